The package panel splits its buttons into pages of 20, but it never says so. With 21 or more packages, contents or gift products, the waiter sees a full grid and cannot tell whether more buttons follow, which page is shown, or whether the last page has been reached. Pressing the next-page key on the last page simply does nothing. When a list takes more than one page, the panel should show the current page and the number of pages beside the title. A list that fits on one page should look as it does today.

Today the panel puts `m_titulo` directly above `m_rejilla`, and `crearBotones` fills the grid with the slice of `m_botones` that belongs to `m_pagina`. The page number is used to compute `desde`, and nothing on the screen reports it. `paginaSiguiente` moves on only when a later button exists, and it is silent when there is none. A user who presses for the next page and sees the same buttons therefore cannot tell a refused move from a missed touch.

The information is already at hand: `m_pagina` is the position and `m_botones` gives the total. What is missing is a place to show them and a single rule for the number of pages. `crearBotones` is the right moment to refresh the text, because `paginaSiguiente` calls it after changing the page, and redrawing the grid and reporting its page should happen together. The counterpart for going back and the loading of a new list probably end in the same call, so one refresh there serves all of them.

I could append the page to the text of `m_titulo`, but I prefer a separate label. The title probably has a fixed text per kind of list, and some lists probably keep the title set before them, so a suffix would have to be stripped and rebuilt on each page change. Other code or tests may also read the title and expect its plain text. A label of its own leaves that text alone and can be found by its own object name.

The label goes on the same row as the title, inside a `QHBoxLayout` where the title takes the stretch. If I put it below the grid, the keys would lose height whenever a list had a second page, and touch targets should stay as large as possible. On the title's row it takes only width. The title is then centred in the space that remains, so it shifts a little to the left while the label is visible. A hidden widget takes no room in a layout, so on a single page the title keeps the full width. The label starts hidden, because no list exists when the panel is constructed.

The label needs no new member in the class. It is a direct child of the panel, so `crearBotones` can look it up with `findChild` and `Qt::FindDirectChildrenOnly`. One small function supplies the object name to both the constructor and the lookup, so the two cannot drift apart. The lookup happens once per redraw, which is negligible next to rebuilding a page of buttons.

For the number of pages I round the division up, and `paginaSiguiente` should use the same count as the label. Its present test compares `(m_pagina + 1) * kColumnas * kFilas` with the list size, which is the same condition as `m_pagina + 1` being less than the rounded-up count. With 20 buttons, the present test on page 0 is 20 < 20 and refuses; the new one is 1 < 1 and refuses too. With 21 buttons they are 20 < 21 and 1 < 2, and both move on. Paging therefore behaves as before, and the displayed total cannot disagree with where the key stops.

Take a list of 45 buttons. Today its three pages appear with no indication of position. With the label, the first page reads "Página 1 de 3", the next "Página 2 de 3", and the last "Página 3 de 3", where a further press changes nothing and the text explains why. The internal page starts at 0, so the text adds one. An empty list gives a count of 0 and a list of 20 gives 1, and the label stays hidden in both cases.

A test should pin down the boundary: hidden with 0 and 20 buttons, and "Página 1 de 2" with 21. It should then check that moving forward gives "Página 2 de 2", that a second press leaves that text in place, and that going back restores the first. It is also worth loading a short list after a long one, to confirm that the label disappears, and checking that the title's text is the same with and without a second page.

@@ -11,11 +11,32 @@
 #include "ui/VaciarLayout.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nerin {
+
+namespace {
+
+// The objectName of the label with the page shown; crearBotones finds the label by it.
+QString nombrePagina() {
+    return QStringLiteral("lblPaginaPaquetes");
+}
+
+// How many pages a list takes: 20 buttons fill one page, 21 take two, and an empty list has none.
+int contarPaginas(qsizetype botones) {
+    constexpr int porPagina = FraPaquetes::kColumnas * FraPaquetes::kFilas;
+    return static_cast<int>((botones + porPagina - 1) / porPagina);
+}
+
+// `pagina` counts from 0, and the text from 1: page 0 of 3 reads "Página 1 de 3".
+QString textoPagina(int pagina, int paginas) {
+    return QStringLiteral("Página %1 de %2").arg(pagina + 1).arg(paginas);
+}
+
+} // namespace
 
 FraPaquetes::FraPaquetes(Paquetes& paquetes, std::function<int()> fila,
                          std::function<void(const AgregarProducto::Agregada&)> alAgregar, QWidget* parent)
@@ -33,7 +54,16 @@
         m_rejilla->setColumnStretch(c, 1);
     for (int f = 0; f < kFilas; ++f)
         m_rejilla->setRowStretch(f, 1);
-    vertical->addWidget(m_titulo);
+    // The page goes on the title's row and not below the grid, so that the keys lose no height to it.
+    // It stays hidden until a list takes more than one page.
+    auto* pagina = new QLabel(this);
+    pagina->setObjectName(nombrePagina());
+    pagina->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pagina->hide();
+    auto* encabezado = new QHBoxLayout;
+    encabezado->addWidget(m_titulo, 1);
+    encabezado->addWidget(pagina);
+    vertical->addLayout(encabezado);
     vertical->addLayout(m_rejilla, 1);
 }
 
@@ -74,6 +104,12 @@
 
 void FraPaquetes::crearBotones() {
     vaciarLayout(m_rejilla);
+    // A list that fits on one page shows the title alone.
+    const int paginas = contarPaginas(m_botones.size());
+    if (auto* pagina = findChild<QLabel*>(nombrePagina(), Qt::FindDirectChildrenOnly)) {
+        pagina->setText(textoPagina(m_pagina, paginas));
+        pagina->setVisible(paginas > 1);
+    }
     const int porPagina = kColumnas * kFilas;
     const int desde = m_pagina * porPagina;
     // With 23 buttons, page 1 gives desde 20 and hasta 23: three buttons in row 0, columns 0 to 2.
@@ -124,7 +160,7 @@
 void FraPaquetes::paginaSiguiente() {
     // Moves on only when a later button exists: with 20 buttons page 0 stays, and with 21 page 1
     // shows one button.
-    if ((m_pagina + 1) * kColumnas * kFilas < m_botones.size()) {
+    if (m_pagina + 1 < contarPaginas(m_botones.size())) {
         ++m_pagina;
         crearBotones();
     }
